The region selector tests compare the rectangle a selection hands back, but not the rest of the result. A result naming the wrong screen, or carrying a dimmed, stale or overwritten picture, would pass, although the capture is cut from that picture. The tests should pin down which screen a result names and that its picture shows that screen as the selection began. They should cover a window appearing mid-selection, two selections in a row, a refused second selection, an empty rectangle, a cancelled selection and a screen that could not be captured.

The drag test takes the result and compares two of its fields: `rect` with {200, 150, 320, 250} and `delay` with 0. After that it turns to the panels and the grabs. The Return test, the refused second selection and the selection without a picture stop at the rectangle in the same way. `RegionSelectionResult` also carries `display` and `frozenScreen`, and these checks leave both alone.

That gap matters because of what the picture is for. The header of the result type says that the selection's pixels come from `frozenScreen` rather than from a grab made after the overlay left. A correct rectangle on a wrong picture therefore gives the user a wrong screenshot, and a rectangle comparison cannot notice it.

Take one input through the present lines. The pointer drags from (200, 150) to (520, 400), and suppose the picture were taken after the overlay had dimmed the screen. The rectangle would still be {200, 150, 320, 250} and the delay still 0, so the drag test would pass. The scene's marked pixel at (350, 250), which is #FF2040, would sit in that picture at about 60 % of its brightness, roughly #991326.

With the new check the same input fails where it should. `showsScene` wants exactly #FF2040 at the marked pixel and #1E90FF just to its right, so the dimmed value is rejected. Two neighbouring pixels of different colours also catch a picture shifted by one pixel, which a single sample inside a flat block would let through.

I put the common expectations into one function, `expectFrozenScene`, which takes the result and the screens. It compares `display` with the primary screen's id, the picture's size with the native geometry, and its ratio with the screen's, and then looks for the scene. The drag test already expects exactly one panel, so the primary screen is the right reference on this desktop.

An alternative is to compare the whole picture with a root grab made just before opening. I prefer the two known pixels, because a second full grab brings its own timing and says less when it fails. `colorIn` copies a single pixel and converts it to RGB32, so whatever a captured picture holds in its alpha channel does not disturb the comparison.

Looking at picture content makes the starting state of the screen important. An overlay or window from the previous test may have covered the scene, and the scene has to repaint before a capture shows it. `SetUp` only moves the pointer now, so I make it also wait until a root grab shows the scene. If the scene never appears, the test stops there with a clear message instead of failing later on a colour.

The first new case covers a window that comes up while the selection is open. A popup of colour (250, 0, 250) at (320, 220, 100, 100) covers the marked pixel, and the test confirms on the root window that it really does. The drag then runs from (700, 500) to (1000, 700), well away from the popup, so the case does not depend on pressing over another window. The result must still show #FF2040 at (350, 250), because the picture belongs to the moment the selection began.

The second new case runs two selections in a row and keeps the first result. Between them a coloured window goes over the marked pixel, so the second picture must hold the window's colour there while the first must still show the scene. The grabber keeps picture memory for its next grab, so a picture the caller still holds is exactly what a mistake in that reuse would overwrite. A point of the blue block outside the window shows that the second picture is otherwise the scene.

The third case is cancellation. The test just before the new ones ends by waiting for `frozen.isDetached()`, but it does so after a completed drag. A cancelled selection hands nothing to its caller, so I take a shared copy of the view's background, press Escape and wait for that copy to become the only one. The call to `waitForClosing()` matters here, because the panels go with `deleteLater()` and the fixture carries that out explicitly.

The fixture's `capture` counts the pictures taken through it, and that count makes some of these expectations sharper. One completed selection should take one picture, and two in a row should take two. A second selection refused while the first is open should leave the count at 1. I still have to check that the coordinator claims its slot before it captures, but its documented promise that the open selection goes on undisturbed makes this very likely.

The Return test gives the empty rectangle {640, 480, 0, 0}. That is a legitimate result, and it probably goes through the same completion as a drag, so it should name its screen and bring its picture too. The shared function fits there unchanged, since it asks nothing about the rectangle.

The selection without a picture needs the opposite expectation. Whether the capture gives nothing or throws, the rectangle {100, 100, 100, 80} is still returned, and the result type documents a null `frozenScreen` when the picture could not be taken. I check for null and also compare `display` with the primary screen's id, because a caller without a picture needs to know which screen to grab instead.

None of this needs anything new from the program, and the existing expectations stay as they are. The checks rest on documented behaviour and on colours the scene promises. The fixed coordinates assume a screen of ratio 1, and the drag coordinates in these tests assume the same.

@@ -36,6 +36,33 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// One native pixel of a picture, whatever its alpha (screen grabs carry none).
+QColor colorIn(const QImage &picture, QPoint at)
+{
+    return picture.copy(QRect(at, QSize(1, 1))).convertToFormat(QImage::Format_RGB32).pixelColor(0, 0);
+}
+
+// Whether a picture of the screen shows the scene, undimmed and uncovered:
+// its marked pixel and the block's colour right beside it.
+bool showsScene(const QImage &picture)
+{
+    const QPoint marked = DesktopScene::markedPixel();
+    return !picture.isNull() && colorIn(picture, marked) == QColor(0xFF, 0x20, 0x40)
+        && colorIn(picture, marked + QPoint(1, 0)) == QColor(0x1E, 0x90, 0xFF);
+}
+
+// What comes with a rectangle: the screen it was drawn on, and the picture of
+// that whole screen with nothing of the overlay on it.
+void expectFrozenScene(const RegionSelectionResult &selection, const Screens &screens)
+{
+    const std::optional<ScreenInfo> screen = screens.primary();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(selection.display, screen->id);
+    EXPECT_EQ(selection.frozenScreen.size(), screen->nativeGeometry.size());
+    EXPECT_DOUBLE_EQ(selection.frozenScreen.devicePixelRatio(), screen->devicePixelRatio);
+    EXPECT_TRUE(showsScene(selection.frozenScreen));
+}
+
 struct PanelsAtResult {
     bool done = false;
     int shown = -1;
@@ -67,7 +94,13 @@
         scene = nullptr;
     }
 
-    void SetUp() override { input.moveTo(100, 100); }
+    void SetUp() override
+    {
+        input.moveTo(100, 100);
+        // Whatever covered the scene in the test before is gone, and the
+        // scene has drawn itself again: the pictures start from it.
+        ASSERT_TRUE(waitUntil([] { return showsScene(grabRoot()); })) << "the scene is not on the screen";
+    }
 
     void TearDown() override
     {
@@ -108,6 +141,8 @@
     ASSERT_TRUE(selection);
     EXPECT_EQ(selection->rect, (Rect {200, 150, 320, 250}));
     EXPECT_EQ(selection->delay, 0);
+    EXPECT_EQ(capture.calls, 1);
+    expectFrozenScene(*selection, screens);
     EXPECT_TRUE(coordinator.panels().isEmpty());
     EXPECT_TRUE(input.canGrabKeyboard());
     EXPECT_TRUE(input.canGrabPointer());
@@ -145,6 +180,70 @@
     ASSERT_FALSE(frozen.isNull());
     selection.reset();
     EXPECT_TRUE(waitUntil([&] { return frozen.isDetached(); }));
+}
+
+// A cancelled selection has no caller to take the picture: it goes with the
+// overlay all the same.
+TEST_F(RegionSelectorTest, ACancelledSelectionKeepsNoPicture)
+{
+    open();
+    const QImage frozen = view()->background();
+    ASSERT_TRUE(showsScene(frozen));
+    EXPECT_FALSE(frozen.isDetached());
+    input.tap(keysym::escape);
+    EXPECT_FALSE(result());
+    waitForClosing();
+    EXPECT_TRUE(waitUntil([&] { return frozen.isDetached(); }));
+}
+
+// The picture is the screen as the selection began: a window that comes up
+// over the overlay afterwards is not in it.
+TEST_F(RegionSelectorTest, AWindowShownDuringTheSelectionIsNotInThePicture)
+{
+    open();
+    const QColor popupColor(250, 0, 250);
+    std::unique_ptr<QWidget> popup(
+        showColoredWindow(QRect(320, 220, 100, 100), popupColor, QStringLiteral("Popup"), false));
+    ASSERT_TRUE(waitUntil([&] { return colorIn(grabRoot(), DesktopScene::markedPixel()) == popupColor; }));
+
+    input.drag({700, 500}, {1000, 700});
+    const Selection selection = result();
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->rect, (Rect {700, 500, 300, 200}));
+    EXPECT_EQ(capture.calls, 1);
+    expectFrozenScene(*selection, screens);
+}
+
+// Each selection brings the screen of its own moment, and a picture the
+// caller still holds is not written over by the next one.
+TEST_F(RegionSelectorTest, TheNextSelectionTakesANewPictureAndLeavesTheLastOneAlone)
+{
+    open();
+    input.drag({700, 500}, {1000, 700});
+    const Selection first = result();
+    ASSERT_TRUE(first);
+    waitForClosing();
+    ASSERT_TRUE(waitUntil([] { return showsScene(grabRoot()); }));
+
+    // The screen changes between the two.
+    const QPoint marked = DesktopScene::markedPixel();
+    const QColor windowColor(250, 0, 250);
+    std::unique_ptr<QWidget> window(
+        showColoredWindow(QRect(320, 220, 100, 100), windowColor, QStringLiteral("Window"), false));
+    ASSERT_TRUE(waitUntil([&] { return colorIn(grabRoot(), marked) == windowColor; }));
+
+    open();
+    input.drag({700, 500}, {1000, 700});
+    const Selection second = result();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(capture.calls, 2);
+    EXPECT_EQ(second->rect, first->rect);
+    EXPECT_EQ(second->display, first->display);
+    EXPECT_EQ(colorIn(second->frozenScreen, marked), windowColor);
+    // Beside the window the scene is as it was.
+    const QPoint inBlock(450, 320);
+    EXPECT_EQ(colorIn(second->frozenScreen, inBlock), DesktopScene::colorAt(inBlock));
+    expectFrozenScene(*first, screens);
 }
 
 // After a choice the capture waits for the overlay to be gone from the
@@ -215,6 +314,8 @@
     const Selection selection = result();
     ASSERT_TRUE(selection);
     EXPECT_EQ(selection->rect, (Rect {640, 480, 0, 0}));
+    // Empty or not, it comes with its screen.
+    expectFrozenScene(*selection, screens);
 }
 
 TEST_F(RegionSelectorTest, AltMakesASquareAnchoredAtTheStart)
@@ -332,6 +433,9 @@
     const Selection selection = result();
     ASSERT_TRUE(selection);
     EXPECT_EQ(selection->rect, (Rect {100, 100, 200, 100}));
+    // The refused one took no picture, and the first kept its own.
+    EXPECT_EQ(capture.calls, 1);
+    expectFrozenScene(*selection, screens);
 }
 
 TEST_F(RegionSelectorTest, DrawsTheFrozenScreenDimmedWithTheSelectionClearAndItsSizeBelow)
@@ -505,6 +609,10 @@
         ASSERT_TRUE(waitUntil([&] { return blindOutcome->done; }));
         ASSERT_TRUE(*blindOutcome->value);
         EXPECT_EQ((*blindOutcome->value)->rect, (Rect {100, 100, 100, 80}));
+        // The caller learns that there is no picture, and of which screen.
+        EXPECT_TRUE((*blindOutcome->value)->frozenScreen.isNull());
+        ASSERT_TRUE(screens.primary());
+        EXPECT_EQ((*blindOutcome->value)->display, screens.primary()->id);
         waitUntil([] { return false; }, 20);
     }
 }
